Both text conversions size their output by guesswork. utf8ToWide reserves one UTF-16 unit per input byte before it looks at the first byte, so malformed input costs a large allocation and non-ASCII text keeps memory that it never uses. wideToUtf8 reserves too little for anything beyond ASCII, so long strings are reallocated and copied while they grow. Please have each conversion reserve exactly what its result needs, and have refused input allocate no output at all. Which inputs are accepted, the converted text and the empty payload on failure must stay as they are.

Both conversions build their output in a local string and move it into the result at the end. What differs is how they choose the capacity of that string. utf8ToWide calls text.reserve(bytes.size()), and its comment justifies this by saying that UTF-16 never needs more units than the UTF-8 input has bytes. wideToUtf8 calls bytes.reserve(text.size()), and its comment admits that this is only a lower bound.

The first choice is safe but wasteful. A char16_t takes two bytes, so the reservation is twice the size of the input in memory. For ASCII text that is exactly right. For a million euro signs, the input is 3,000,000 bytes and the function reserves 3,000,000 units, although the result holds 1,000,000. Because the string is moved into the result, the unused capacity probably goes along with it to the caller.

The same reservation also happens before any validation. If a 1,000,000-byte input starts with FF, the function reserves room for 1,000,000 units, reads one byte, falls into the final else branch and returns. The allocation served nothing. Since the accepted length goes up to kMaxConvertibleLength, the cost of refusing bad input grows with the input and not with the amount of work done on it.

The second choice has the opposite fault. A million U+20AC units need 3,000,000 bytes, but only 1,000,000 are reserved, so push_back has to reallocate and copy at least once. A surrogate pair such as D83D DE00 is two units and becomes four bytes, so there the reservation is half of what is needed.

The exact size is known only after the input has been decoded, so the sound way to get it is to decode twice: once to validate and count, once to write. That settles all of these points together. Malformed input fails in the first pass, before an output string exists, and valid input then gets a single reservation of the right size.

I considered smaller remedies. Calling shrink_to_fit in utf8ToWide would trim the excess, but it is a non-binding request, it usually means a second allocation and a copy, and it does nothing for refused input. Reserving three bytes per unit in wideToUtf8 would prevent the growth, but it would give plain ASCII three times the memory it needs. Both only swap one guess for another.

The risk with two passes is having two sets of rules. A separate counting function that repeats the lead-byte ranges and the surrogate conditions could drift away from the writing loop, and then the count would be wrong or one pass would accept what the other refuses. So I want one decoder per encoding, used by both passes. The existing loops become function templates, decodeUtf8 and decodeUtf16, in the unnamed namespace. Each takes a callable named sink, passes every validated code point to it, and returns false at the first malformed sequence.

This fits the present structure well, because outside the ASCII shortcut the loops already build a complete char32_t before they write anything. In utf8ToWide, value is finished when the continuation loop ends, and in wideToUtf8 it is finished once the surrogate pair has been combined. Those two points are where sink(value) belongs. The checks themselves keep their conditions and their order, and only their early returns change, from returning result to returning false. The ASCII shortcut in the UTF-8 loop also goes through sink, otherwise the count would miss those characters.

The public functions then read alike. Each makes the length check first, counts with one lambda, returns the default result if the decoder says false, reserves the count, and decodes again with a lambda that appends. Counting for UTF-16 is one unit below 0x10000 and two from there on. Counting for UTF-8 uses the limits 0x80, 0x800 and 0x10000, the same ones that the encoder branches on. The second pass sees the same input as the first, so I do not test its return value again.

The euro sign, E2 82 AC, shows the difference on valid input. Today utf8ToWide asks for three units and writes one, 20AC. With the count it asks for one unit and writes the same one. In the other direction, a single unit 20AC leads to a request for one byte today and three bytes afterwards, and the output is E2 82 AC in both cases. For D83D DE00, wideToUtf8 asks for two bytes today and four afterwards, and it still combines the pair into 0x1F600 before encoding it.

For refused input, take the two bytes 61 FF. Today the string is reserved and the letter a is appended before FF ends the call, and the local string is then discarded. Afterwards the counting pass reaches one unit, meets FF and returns false, so the default result comes back with ok false and empty text. The decoder has already passed on the letter by then, so its comment should state that sink may have received earlier code points. That is harmless here, because the first sink only increments a counter.

The price is that valid input is walked twice. I accept that: decoding is a linear scan without allocation, and for non-ASCII output in wideToUtf8 it replaces at least one copy of the growing string once the text is long. For short strings, which the configuration folder and the cheat names probably are, neither cost matters much. Empty input needs no special case: the first pass returns true with a count of zero, and the result is ok with an empty payload, as now.

The length check has to stay ahead of the first pass. The tests construct views of kMaxConvertibleLength + 1 elements over some pointer and expect ok to be false, and there is probably no buffer of that size behind them, so no element may be read before that check. The file's opening comment needs attention too. It says that each decoder walks its input once and validates a sequence before appending it, and neither half describes the new arrangement, so it should explain the two passes.

The existing tests should hold unchanged, since acceptance and output do not move. The cases worth pinning down are the ones where the count could disagree with the writer: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. A long valid prefix followed by a malformed tail should give ok false and an empty payload. I would not assert an exact capacity(), because reserve only guarantees a minimum and the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts strictly between UTF-8 and UTF-16, and parses unsigned decimal numbers. Each function
- * fills a result struct whose ok flag is set only at the very end. Every early return therefore
- * hands back the default result: ok false and an empty payload, never partial output. Each decoder
- * walks its input once and validates every sequence fully before appending it.
+ * Converts strictly between UTF-8 and UTF-16, and parses unsigned decimal numbers. Each public
+ * function fills a result struct whose ok flag is set only at the very end. Every early return
+ * therefore hands back the default result: ok false and an empty payload, never partial output.
+ * Both decoders pass each code point to a sink once its sequence is fully validated. A conversion
+ * runs its decoder twice: the first pass checks and counts, the second writes the output.
  */
 #include "shell/TextEncoding.h"
 
@@ -15,26 +16,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Utf16Result utf8ToWide(std::string_view bytes) {
-    Utf16Result result;
-    if (bytes.size() > kMaxConvertibleLength) {
-        return result;
-    }
-    std::u16string text;
-    // UTF-16 never needs more code units than the UTF-8 input has bytes: a four-byte sequence
-    // yields two units. This reserve is therefore enough.
-    text.reserve(bytes.size());
+// Passes the code points of UTF-8 input to sink in order. Returns false at the first zero byte or
+// malformed sequence; sink may have received earlier code points by then.
+template <typename Sink>
+bool decodeUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         // A zero byte is refused even though it is well-formed UTF-8.
         if (lead == 0) {
-            return result;
+            return false;
         }
         if (lead < 0x80) {
-            text.push_back(static_cast<char16_t>(lead));
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -61,25 +55,70 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return result;
+            return false;
         }
         // This check comes before bytes[i + 1] is read, so a sequence cut off at the end fails
         // instead of reading past the view.
         if (bytes.size() - i < length) {
-            return result;
+            return false;
         }
         const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) {
-            return result;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if (!isContinuation(next)) {
-                return result;
+                return false;
             }
             // For E2 82 AC: value starts at 0x2, becomes 0x82, then 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
+        sink(value);
+        i += length;
+    }
+    return true;
+}
+
+// Passes the code points of UTF-16 input to sink in order. Returns false at the first unpaired
+// surrogate; sink may have received earlier code points by then.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // The call fails on a low surrogate seen first, on a high surrogate in the last
+            // position, or on a high surrogate not followed by a low one.
+            if (value > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                return false;
+            }
+            // For D83D DE00: 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000 gives 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        sink(value);
+    }
+    return true;
+}
+
+}  // namespace
+
+Utf16Result utf8ToWide(std::string_view bytes) {
+    Utf16Result result;
+    if (bytes.size() > kMaxConvertibleLength) {
+        return result;
+    }
+    // Refused input ends here, before any output is allocated.
+    std::size_t units = 0;
+    const bool valid = decodeUtf8(bytes, [&units](char32_t value) {
+        units += value < 0x10000 ? 1u : 2u;
+    });
+    if (!valid) {
+        return result;
+    }
+    std::u16string text;
+    text.reserve(units);
+    decodeUtf8(bytes, [&text](char32_t value) {
         // For U+1F600: 0xF600 remains, so the pair is D800+0x3D = D83D and DC00+0x200 = DE00.
         if (value >= 0x10000) {
             value -= 0x10000;
@@ -88,8 +127,7 @@
         } else {
             text.push_back(static_cast<char16_t>(value));
         }
-        i += length;
-    }
+    });
     result.ok = true;
     result.text = std::move(text);
     return result;
@@ -100,21 +138,17 @@
     if (text.size() > kMaxConvertibleLength) {
         return result;
     }
+    // The limits counted with here are the ones the encoder below branches on.
+    std::size_t length = 0;
+    const bool valid = decodeUtf16(text, [&length](char32_t value) {
+        length += value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+    });
+    if (!valid) {
+        return result;
+    }
     std::string bytes;
-    // This reserve is only a lower bound; multi-byte output makes the string grow.
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            // The call fails on a low surrogate seen first, on a high surrogate in the last
-            // position, or on a high surrogate not followed by a low one.
-            if (value > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return result;
-            }
-            // For D83D DE00: 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000 gives 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    bytes.reserve(length);
+    decodeUtf16(text, [&bytes](char32_t value) {
         if (value < 0x80) {
             bytes.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
@@ -132,7 +166,7 @@
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         }
-    }
+    });
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
